When a transfer request uses an unsupported method, the 405 answer explains the problem only in prose. HTTP expects such an answer to list the accepted methods in an Allow header. Please send it there, so that a client can read them without parsing the message.

The last branch of the method check in serve answers 405 through respondText, with a sentence saying that a read is a GET and a write a PUT. respondText passes only the request, a status, a body and a content type to respond, and respond sets exactly two headers, Content-Type and Cache-Control. The accepted methods therefore reach the client only as English text, although HTTP requires a 405 answer to carry them in Allow. The cause is that neither helper gives its caller a way to add that header.

I want an optional last parameter, allow, on both respond and respondText, defaulting to nullptr. The alternative is to have respond test for status 405 and append the header itself, which would be shorter. However, that would put knowledge of the scheme's methods into a function that otherwise only packs a status, a body and headers into an answer and sends it, far from the branch that decides which methods are served. With the parameter, the list sits beside the sentence that says the same thing, so whoever adds a method sees both together. A general list of extra headers would be more than this one case needs.

Take a POST to a transfer's address that reaches this branch. At present it gets status 405, Content-Type text/plain; charset=utf-8, Cache-Control no-store and the sentence. Afterwards it gets the same status, body and two headers, plus Allow: GET, PUT. A call to respondText that passes only a request, a status and a text leaves allow null, so respond skips the new header and the answer keeps the headers it has today. The header object is still handed to the response as before, so ownership does not change.

The public functions that the tests call, such as pieceOffset, sendPiece and receivePiece, keep their signatures. A test has to go through a web view, because both helpers are internal: it should fetch a transfer address with POST and check the status, the unchanged text and the Allow value. It should also check that an answer with another status, such as a 400 for a missing offset, has no Allow header.

@@ -15,7 +15,10 @@
 namespace {
 
 // Main thread. The answer's body is the bytes, or a failure's text, which the page passes on unchanged.
-void respond(WebKitURISchemeRequest* request, guint status, GBytes* body, const char* type) {
+// `allow`: the methods a 405 names in its Allow header, as HTTP asks of that status; null sends no such
+// header.
+void respond(WebKitURISchemeRequest* request, guint status, GBytes* body, const char* type,
+             const char* allow = nullptr) {
   // The stream and the response are this function's own references and are dropped on return; the
   // request keeps what it needs to send the answer.
   g_autoptr(GInputStream) stream = pieceStreamNew(body);
@@ -26,15 +29,18 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (allow) soup_message_headers_append(headers, "Allow", allow);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-void respondText(WebKitURISchemeRequest* request, guint status, const std::string& text) {
+// `allow` is passed on to respond.
+void respondText(WebKitURISchemeRequest* request, guint status, const std::string& text,
+                 const char* allow = nullptr) {
   // The text is copied, so the caller's string may go as soon as this returns.
   g_autoptr(GBytes) body = g_bytes_new(text.data(), text.size());
-  respond(request, status, body, "text/plain; charset=utf-8");
+  respond(request, status, body, "text/plain; charset=utf-8", allow);
 }
 
 // The request's reference, handed between threads; it is only ever used and released on the main thread.
@@ -175,7 +181,8 @@
   } else if (method == "PUT") {
     write(request, *token, *label);
   } else {
-    respondText(request, 405, "cannot transfer the file: a read is a GET and a write a PUT");
+    // The header lists the methods served above, for a client that does not read the text.
+    respondText(request, 405, "cannot transfer the file: a read is a GET and a write a PUT", "GET, PUT");
   }
   return true;
 }
